When the mouse moves onto or off a widget that has a custom cursor, the manager draws one frame in which the cursor has the new icon but still the old colour and opacity. A changed "Crosshair Size" also reaches the cursor a frame late if a widget changes it during that frame. The cursor drawn in a frame should take its icon, colour, opacity and size from the state that the tree's passes leave in that same frame. Its centring on the mouse, its place above the tree and the default cursor's look should stay as they are.

The cursor's appearance is read at two different moments of a frame. `Update` looks up `CustomCursor(state.mouseFocus)` before `state.BeginFrame()` and takes the colour and opacity from the result, so they belong to the widget that had the mouse in the previous frame. The icon comes from `CursorIcon`, which the cursor widget calls while it paints, after `UIRunPasses`, when `state.mouseFocus` already names this frame's widget. The comment above the colour lookup admits the split, so this is known behaviour, but the result is still wrong on screen.

Take a widget whose cursor has an icon and the colour (1, 0, 0, 0.5), and a mouse that enters it from an area without a custom cursor. In the frame of entry, the lookup before the passes finds no custom cursor and sets white at opacity 1. The paint then finds the widget and draws its icon, so one frame shows that icon in opaque white. Under the new order the same frame shows it in red at opacity 0.5.

Leaving is the mirror image. The early lookup still finds the old widget and sets red at 0.5, while `CursorIcon` returns `defaultCursor`, so the default wedge flashes half-transparent red for one frame. With a cursor whose fourth component is 0, used to hide the pointer, the same delay shows the custom icon for a frame on entry and hides the default one for a frame on exit.

The size has a milder form of the same problem. `crosshairSize()` is read before the passes, so if a slider in the tree moves "Crosshair Size" from 50 to 70 during its update, the cursor keeps the old size for that frame. With the mouse at (200, 100) it is placed at (175, 75) and is 50 wide; read after the passes, it goes to (165, 65) and is 70 wide. The centre is on the mouse either way, because half of whichever size is used comes off the position.

The fix is to make one decision per frame, at the point where the focus is known. I want a small `CursorLook` value that holds the icon, the colour and the size, a `PickCursor` function that fills it from `state.mouseFocus`, and a `DrawCursor` function that applies it to the cursor widget and then updates and draws that widget. `Update` calls `DrawCursor` right after `UIRunPasses`, where the cursor widget is already updated and drawn today, so the cursor still lies above the tree and above a dragged widget.

The opposite repair would be to make the icon late too, by choosing it before `BeginFrame` along with the colour. That also makes the two agree, but it delays the part that is right today and leaves the whole cursor one frame behind the mouse. Another option is to move only the `SetColor` call below the passes and leave `CursorIcon` with its own lookup. That gives the right picture, but the icon and colour would still come from two separate queries that have to be kept in step by hand, which is how they drifted apart in the first place.

`CursorIcon` has to stay a member function, because the cursor widget holds a generic bound to it and reads the icon through it. It simply returns `look.icon`. `look` is therefore a member and not a local of `DrawCursor`, and it has to be assigned before anything is done to the cursor widget, in case resizing also consults the icon. `DrawCursor` does the assignment first for that reason.

Keeping a raw icon pointer in a member deserves a moment's thought, since a widget or its icon may be destroyed between frames. The pointer is replaced at the start of each `DrawCursor`, and the cursor widget is only updated and painted inside that function, so a leftover value from the previous frame is not used for painting. Before the first frame the icon is null, and a null icon draws nothing.

The rule in `CustomCursor` stays: a custom cursor without an icon counts as none, and its colour is ignored with it. `PickCursor` uses that function, so such a widget gets the default icon in white at opacity 1, exactly the defaults of `CursorLook`. The opacity is still set with `true`, which skips the fade, and the resize is still immediate, so the widget's own update has no transition left to run.

Moving the setup later should not disturb the rest of the frame. Setting the colour, opacity, position and size of the cursor widget takes no `UIState`, and the root's placement does not depend on it. The mouse position is sampled by the main loop at the start of the frame, so reading it after the passes should give the same point, unless a handler moves the system cursor in between. `EndFrame` still follows the cursor's drawing, so the focus that `GetMouseFocus` hands out is unaffected.

A test needs a window and a renderer, so it probably belongs with whatever already exercises drawing. It should pin the transition frames: on entry, the first frame with the custom icon also has its colour and opacity; on exit, the first frame with the default icon is white and opaque. A third case should change "Crosshair Size" from an update callback in the tree and expect the new size, centred on the mouse, in the same frame. A steady hover is worth one check too, because its output must be the same as today.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Runs one frame in Update: sets the renderer up for flat drawing, aims the cursor, runs the
-// tree's passes, then draws the cursor. The root and the cursor are separate trees that share one
-// UIState.
+// Runs one frame in Update: sets the renderer up for flat drawing, runs the tree's passes, then
+// picks, aims and draws the cursor by what the passes found under the mouse. The root and the
+// cursor are separate trees that share one UIState.
 class UIManagerImpl : public UIManager {
 public:
   UIManagerImpl() {
@@ -40,18 +40,6 @@
     renderer->SetCullMode(Vex::CullMode::Front)->SetBlendMode(Vex::BlendMode::Alpha)->SetZBuffer(false, true);
     renderer->ClearMatrices();
 
-    // The colour is that of the widget under the mouse in the last frame;
-    // the icon (CursorIcon, read as it paints) that of this frame.
-    const float s = crosshairSize();
-    const UICustomCursor* custom = CustomCursor(state.mouseFocus);
-    const V4 colour = custom ? custom->color : V4(1, 1, 1, 1);
-    // The fourth component of the cursor's colour serves as its opacity, and passing true skips
-    // the fade so that a change of cursor shows at once.
-    cursorWidget->SetColor(V3(colour.x, colour.y, colour.z))->SetOpacity(colour.w, true);
-    // Half the size is taken off so that the icon's centre lies on the mouse: with s = 50 and the
-    // mouse at (200, 100) the corner goes to (175, 75).
-    cursorWidget->SetPosition(Vex::Mouse::Get()->GetPosition() - V2(s / 2, s / 2))->Resize(V2(s, s), true);
-
     if (Vex::Viewport* viewport = Vex::GetViewport()) viewport->LoadMatrix();
 
     // Must come before the root is placed, because it refills the bounds that the next lines read.
@@ -61,9 +49,9 @@
     // An 800 x 600 window has bounds from (-1, -1), which makes 801 x 601.
     root->base->maxSize = state.boundMax.Top() - state.boundMin.Top();
     UIRunPasses(state, root.Get());
-    // After the passes, so that the cursor lies above the tree and above a dragged widget.
-    cursorWidget->Update(state);
-    cursorWidget->Draw(state, true);
+    // After the passes, so that the cursor lies above the tree and above a dragged widget, and so
+    // that its look is that of the widget under the mouse in this frame.
+    DrawCursor();
     state.EndFrame();
 
     renderer->SetCullMode(Vex::CullMode::Back)->SetShaderFF()->SetZBuffer(true, true);
@@ -80,19 +68,55 @@
   UIWidget* GetMouseFocus() override { return state.lastMouseFocus; }
 
 private:
+  // How the cursor looks in one frame. The parts are chosen together, so that a new icon never
+  // shows in the colour of the cursor before it. The defaults are those of the default cursor.
+  struct CursorLook {
+    Vex::Icon* icon = nullptr;
+    V4 color = V4(1, 1, 1, 1);
+    float size = 0;
+  };
+
   static const UICustomCursor* CustomCursor(UIWidget* widget) {
     // A custom cursor without an icon counts as none, so its colour is ignored too.
     return widget && widget->cursor && widget->cursor->icon ? widget->cursor.Get() : nullptr;
   }
 
-  Vex::Icon* CursorIcon() {
-    const UICustomCursor* custom = CustomCursor(state.mouseFocus);
-    return custom ? custom->icon : defaultCursor.Get();
+  // The look for the widget that has the mouse focus now. The update pass finds that widget, so
+  // this is called after the passes and before the frame ends.
+  CursorLook PickCursor() {
+    CursorLook picked;
+    picked.icon = defaultCursor.Get();
+    picked.size = crosshairSize();
+    if (const UICustomCursor* custom = CustomCursor(state.mouseFocus)) {
+      picked.icon = custom->icon;
+      picked.color = custom->color;
+    }
+    return picked;
   }
+
+  void DrawCursor() {
+    // Assigned before the widget is touched, because the widget reads its icon from it.
+    look = PickCursor();
+    const V4& colour = look.color;
+    const float s = look.size;
+    // The fourth component of the cursor's colour serves as its opacity, and passing true skips
+    // the fade so that a change of cursor shows at once.
+    cursorWidget->SetColor(V3(colour.x, colour.y, colour.z))->SetOpacity(colour.w, true);
+    // Half the size is taken off so that the icon's centre lies on the mouse: with s = 50 and the
+    // mouse at (200, 100) the corner goes to (175, 75).
+    cursorWidget->SetPosition(Vex::Mouse::Get()->GetPosition() - V2(s / 2, s / 2))->Resize(V2(s, s), true);
+    cursorWidget->Update(state);
+    cursorWidget->Draw(state, true);
+  }
+
+  // Read by the cursor widget as it paints.
+  Vex::Icon* CursorIcon() { return look.icon; }
 
   // Declared first, destroyed last: the widgets forget themselves in it.
   UIState state;
   Generic<float> crosshairSize;
+  // Replaced in every DrawCursor; the icon belongs to someone else and may be gone between frames.
+  CursorLook look;
   Vex::AutoPtr<UIWidget> root;
   Vex::AutoPtr<UIWidget> cursorWidget;
   Vex::AutoPtr<Vex::Icon> defaultCursor;
